The window always shows the sixteen console colours as a colour monitor does. Players who want the look of an old monochrome screen, or who find a single hue easier to read, have no way to get it.

Let the SDL hint CONSOLE_MONITOR, which can also be set as an environment variable, choose a green, amber or white monochrome picture through the values "green", "amber" and "white". The sixteen colours must stay distinct there, with black still black. Without the hint, or with any other value, the colours stay as they are today.

The WindowSurface constructor fills `colours_` by taking each entry of `console::cgaPalette` and passing its red, green and blue to `SDL_MapRGB` for the surface's pixel format. Nothing comes between the palette and the mapping, so the sixteen entries always come out as the CGA colours. A monochrome picture is therefore impossible today, whatever the player sets.

The constructor is also the right place for the choice. Its comment says that mapping the palette there leaves `paint` one array lookup per pixel. If I change the colour just before `SDL_MapRGB`, the monochrome picture costs nothing per pixel and the frame still holds colour numbers below 16. Tinting pixels while they are copied would repeat the same calculation for every pixel and would have to deal with the surface's pixel format, which `SDL_MapRGB` already handles.

The option needs a way in. A constructor parameter would be explicit, but it would alter the class's interface and need a caller to supply it. An SDL hint fits better, because the class already depends on SDL and `SDL_GetHint` accepts names that SDL itself does not define. It also falls back to the environment variable of the same name, so a player can set `CONSOLE_MONITOR=amber` before starting the program, while the program could later call `SDL_SetHint` if it gains a settings screen. I compare the returned string at once and do not keep the pointer, so its lifetime does not matter.

The obvious conversion is to compute a weighted brightness from red, green and blue and to dim the phosphor colour by it. With the usual weights of 30, 59 and 11 hundredths, that works badly for this palette. Green (0, 170, 0) gives about 100 of 255, brown (170, 85, 0) about 101 and light blue (85, 85, 255) about 104. Those three colours are easy to tell apart on a colour monitor, but they would look practically the same in one hue, so text in one of them on a background of another would vanish.

So I use the weighted brightness only to order the colours and then space the levels evenly. The level of a colour is the number of palette entries darker than it, from 0 for black to 15 for bright white, and each phosphor component is multiplied by that level and divided by 15. The sixteen weighted sums all differ, so no two colours share a level. Neighbouring levels are still only one fifteenth of full brightness apart, which is modest contrast, but it is the most that even spacing of sixteen levels can give.

Two examples show the effect. Light blue, entry 9, is handed to `SDL_MapRGB` as (85, 85, 255) under the present lines. With "amber", whose full colour is (255, 176, 0), seven entries are darker, so it becomes (119, 82, 0). Green has five darker entries and becomes (85, 58, 0), while brown has six and becomes (102, 70, 0), so the three that nearly coincided are now separate steps. White, entry 7, is (170, 170, 170) today; with "green" it has eleven darker entries and becomes (37, 187, 37).

Black needs no special case. No entry is darker than (0, 0, 0), so its level is 0 and every component comes out as 0 for all three phosphors. That matters because the whole surface is meant to be black around the frame, and a tinted black would show up as a coloured border. Bright white gets level 15 and so the phosphor's full colour without rounding loss.

A missing hint makes `SDL_GetHint` return null, and I check for that before comparing. An empty string or a misspelt name matches no entry of the table. All of these cases leave the palette colour untouched, so the values passed to `SDL_MapRGB` are exactly the present ones. The comparison is case-sensitive, which means "Amber" also gives the colour picture; I accept that for three short documented names.

The hint is read once per WindowSurface. That keeps one object consistent: the program paints the whole frame first and later only changed rows, and re-reading the hint between those calls could mix two sets of colours in one picture. The consequence is that a hint changed while the program runs shows only when a new WindowSurface is constructed. The comment above the constructor currently names the surface's size and pixel format as the only inputs, so it has to mention the hint as well.

A test can construct a WindowSurface on a software surface, with the hint set beforehand, paint a frame that contains all sixteen numbers and read pixels back. It should pin down that the sixteen values are distinct for each phosphor on a 32-bit surface, that black is zero in every component, and that light blue under "amber" is (119, 82, 0). It should also check that an unset hint and an unknown value both give the plain CGA colours. The test must reset the hint afterwards, and the environment variable should be unset while it runs, because SDL lets the environment win over a hint set at normal priority.

@@ -3,8 +3,13 @@
 
 #include "window/WindowSurface.h"
 
+#include <SDL2/SDL_hints.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/Palette.h"
@@ -12,6 +17,52 @@
 namespace window {
 
 namespace {
+
+// The SDL hint that names a monochrome monitor to imitate. SDL also takes its value from the
+// environment variable of the same name.
+constexpr const char* monitorHint = "CONSOLE_MONITOR";
+
+// A monochrome monitor: its name as the hint's value, and its colour at full brightness.
+struct Phosphor {
+    std::string_view name;
+    console::Rgb full;
+};
+
+constexpr std::array<Phosphor, 3> phosphors = {{
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+    {"white", {255, 255, 255}},
+}};
+
+// The phosphor that the hint names; null, for a colour monitor, if it is unset or names none.
+const Phosphor* chosenPhosphor() {
+    const char* const value = SDL_GetHint(monitorHint);
+    if (value == nullptr) return nullptr;
+    for (const Phosphor& phosphor : phosphors) {
+        if (phosphor.name == value) return &phosphor;
+    }
+    return nullptr;
+}
+
+// How bright a colour looks, by the usual weights of red, green and blue; used only to compare.
+constexpr int brightness(const console::Rgb& c) {
+    return 30 * c.red + 59 * c.green + 11 * c.blue;
+}
+
+// A palette colour on a monochrome monitor. Its level is the number of darker palette colours, 0
+// for black to 15 for bright white: by brightness itself green, brown and light blue would look
+// the same.
+console::Rgb shownOn(const Phosphor& phosphor, const console::Rgb& c) {
+    const auto darker = std::count_if(
+        console::cgaPalette.begin(), console::cgaPalette.end(),
+        [&c](const console::Rgb& other) { return brightness(other) < brightness(c); });
+    const int level = static_cast<int>(darker);
+    const int fullLevel = static_cast<int>(console::cgaPalette.size()) - 1;
+    const auto dimmed = [level, fullLevel](std::uint8_t component) {
+        return static_cast<std::uint8_t>(component * level / fullLevel);
+    };
+    return {dimmed(phosphor.full.red), dimmed(phosphor.full.green), dimmed(phosphor.full.blue)};
+}
 
 // Locked for as long as its pixels are written, where the surface asks for it.
 class SurfaceLock {
@@ -34,14 +85,17 @@
 
 }  // namespace
 
-// Placement and colours are worked out once, from this surface's size and pixel format; a surface
-// that differs in either needs a new WindowSurface.
+// Placement and colours are worked out once, from this surface's size and pixel format and from
+// the monitor hint; a surface that differs in size or format needs a new WindowSurface, and a
+// changed hint shows only in a new one.
 WindowSurface::WindowSurface(SDL_Surface* surface)
     : surface_(surface), placement_(console::placeFrame({surface->w, surface->h})) {
     // Mapping the palette here leaves paint one array lookup per pixel; frame values must
     // therefore stay below 16.
+    const Phosphor* const phosphor = chosenPhosphor();
     for (std::size_t i = 0; i < colours_.size(); ++i) {
-        const console::Rgb c = console::cgaPalette[i];
+        const console::Rgb& entry = console::cgaPalette[i];
+        const console::Rgb c = phosphor != nullptr ? shownOn(*phosphor, entry) : entry;
         colours_[i] = SDL_MapRGB(surface_->format, c.red, c.green, c.blue);
     }
 }
